The spectrum tests check scaled rows thoroughly, but they call the frame-by-frame interface, `for_each_frame`, only to count frames around a stop. A caller that accumulates its own result, such as an averaged spectrum, relies on more than that. Please have the tests confirm that the unscaled powers and `bin_factors` together give the scaled rows, and that each frame arrives exactly once, in consecutive order within its lane. They should also confirm that a stop on one lane leaves an unbroken run from the first frame, and that a consumer's own exception reaches the caller. The library itself should not change.

I start from what the interface promises. `for_each_frame` hands the unscaled power of each frame to a consumer, together with a lane number and a frame index. Its header says that the frames are split into runs of consecutive indices, that a lane's frames come in increasing order, and that an exception from the consumer is rethrown to the caller. The same header names the averaged spectrum as one of the things this code is behind, and that is the kind of caller that depends on these promises.

The present checks reach those promises mostly by way of `compute`. In the frame comparison, `power` is filled by `engine.compute` and each value is compared with `want`, which is `expected[k] * scale` with the doubling applied. That is a good check of the product of power and factor. It says nothing about the two parts separately, although a caller of `for_each_frame` receives one part and has to get the other from `bin_factors`.

A small example shows the gap. Suppose the direct sum gives 3 at a doubled bin and `scale` is 0.5, so `want` is 3. If the unscaled power came out as 6 and the factor as 0.5, the product would still be 3 and the present comparison would pass. With the new lines the factor is expected to be 0.5 times 2, which is 1, so a factor of 0.5 fails at once.

I therefore check two things at each bin. The factor must match `scale` with the doubling, and the delivered power times that factor must match the row that `compute` wrote. Since that row is already compared with the direct sum, the unscaled power is tied to the direct sum as well. I prefer this to a second direct comparison, because it states the relation a caller relies on and does not repeat the slow reference calculation.

The tolerances follow the existing one. The product is allowed to differ from the row by `1e-12 * want`, the same bound the row has against the direct sum. The factor is allowed `1e-12 * scale`, which leaves room for a different order of summation over the window. I do not ask for exact equality here, because nothing in the interface promises that `compute` multiplies in precisely the way the test does.

To collect what a consumer sees, I want one small helper, `deliver`, that returns a `DeliveredFrames`. It keeps one list of indices per lane and one row of powers per frame. The lists are sized with `lanes_for` before the call, so each lane appends only to its own list and no lock is needed. Rows are placed by index, so two lanes write to separate parts of `power` as long as each index is handed over once.

The helper also has to be safe when the library is wrong. If an index were past the end of `starts`, or a row had a length other than `bins()`, copying it blindly could write outside the buffer and crash the test program. The consumer throws `std::length_error` in those cases, and the lane lookup uses `at`, which throws for a bad lane number. A broken hand-over then shows up as a failed test with a message.

The threading test currently compares `a` with `b`, the rows computed with one and with two threads. That comparison cannot see the order of delivery, because a row can be put in its place by index whenever it arrives. If a lane delivered 0, 2, 1, 3, the finished rows could still be identical. Under the new lines the second index of that lane is 2 where 1 is expected, so the wrong order is reported.

For one and for two threads I check that there are as many lanes as threads, that no lane is empty, that each index is one more than the index before it, and that every frame is counted exactly once. The order check and the count are both needed. Two lanes could each deliver a tidy consecutive run and still overlap or leave a hole between them, and only the count would show it.

I deliberately do not require that lane 0 holds the earliest frames. The header speaks of one run per thread but does not say which lane receives which run. A caller that adds up partial sums has no reason to care, so a check on it would fix a detail that nobody is promised.

Stopping has a similar blind spot. The present case requests a stop when the counter reaches 10 and then checks that fewer than half of the frames were taken. If frame 4 were skipped, the counter would still reach 10 and the check would still pass. On a single lane I record the indices themselves, so a sequence of 0, 1, 2, 3, 5 fails at the fifth entry, where 4 is expected.

I keep the bound on that single-lane case loose in the same way as the existing one: at least 10 frames, because the request is made inside the tenth, and fewer than half of all. Demanding exactly 10 would tie the test to how finely the token is polled. The useful property is that whatever was taken forms an unbroken run from the first frame, so that a partial accumulation has a clear meaning.

Errors are checked today for a source that fails, through `compute` with two threads. An error thrown by the consumer is a separate path into the same promise, so I throw a `Travine::StateError` at index 5 and expect that type back, with one thread and with two. On one thread the consumer is entered for indices 0 to 5, so `taken` must be 6. With two threads the other lane's progress depends on timing, so I only require that not all frames were taken.

After each failure I run the same engine once more over the same frames and expect it to finish. The methods are const, so a failed call should leave nothing behind that affects the next one. None of this needs a change in the library, only a few more standard headers for `std::copy`, `std::span` and the fixed-width and size types. The opening comment of the tests also gains a mention of the hand-over, so that it still describes what is covered.

@@ -1,13 +1,17 @@
 // Frame powers against a direct DFT of the tapered frame, the scaling and one-sided doubling for
 // odd and even frames, where frames are placed (every frame, or one per pixel column), the split
-// between threads, stopping, and the errors.
+// between threads, the frames as a consumer is handed them, stopping, and the errors.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 #include <stop_token>
 #include <string>
@@ -44,6 +48,30 @@
     power[k] = static_cast<double>(re * re + im * im);
   }
   return power;
+}
+
+// What for_each_frame hands to its consumer.
+struct DeliveredFrames {
+  bool finished = false;
+  std::vector<std::vector<std::size_t>> indices;  // per lane, in the order they came
+  std::vector<double> power;                      // unscaled, one row of bins() values per frame
+};
+
+DeliveredFrames deliver(const ShortTimeSpectrum& engine, const dsp::SampleSource& source,
+                        const std::vector<std::int64_t>& starts, int threads) {
+  const std::size_t bins = static_cast<std::size_t>(engine.bins());
+  DeliveredFrames got;
+  got.indices.resize(static_cast<std::size_t>(engine.lanes_for(starts.size(), threads)));
+  got.power.resize(starts.size() * bins);
+  got.finished = engine.for_each_frame(
+      source, starts, threads, [&](int lane, std::size_t index, std::span<const double> power) {
+        if (index >= starts.size() || power.size() != bins) {
+          throw std::length_error("a frame outside the rows asked for");
+        }
+        got.indices.at(static_cast<std::size_t>(lane)).push_back(index);
+        std::copy(power.begin(), power.end(), got.power.data() + index * bins);
+      });
+  return got;
 }
 
 double window_sum(const std::vector<double>& w, bool squares) {
@@ -77,6 +105,10 @@
     std::vector<double> power;
     ASSERT_TRUE(engine.compute(dsp::samples_of(signal), starts, options, power));
     ASSERT_EQ(power.size(), starts.size() * static_cast<std::size_t>(engine.bins()));
+    const std::vector<double> factors = engine.bin_factors(c.scaling, options.fs);
+    ASSERT_EQ(factors.size(), static_cast<std::size_t>(engine.bins()));
+    const DeliveredFrames unscaled = deliver(engine, dsp::samples_of(signal), starts, 1);
+    ASSERT_TRUE(unscaled.finished);
 
     const double scale = c.scaling == PowerScaling::density
                              ? 1.0 / (250.0 * window_sum(engine.window(), true))
@@ -89,6 +121,11 @@
         const double want = expected[k] * scale * (single ? 1.0 : 2.0);
         EXPECT_NEAR(power[f * expected.size() + k], want, 1e-12 * want)
             << "frame " << f << " bin " << k;
+        // The same row from its two parts, as a consumer of single frames puts it together.
+        EXPECT_NEAR(factors[k], scale * (single ? 1.0 : 2.0), 1e-12 * scale) << "bin " << k;
+        EXPECT_NEAR(unscaled.power[f * expected.size() + k] * factors[k],
+                    power[f * expected.size() + k], 1e-12 * want)
+            << "unscaled frame " << f << " bin " << k;
       }
     }
   }
@@ -219,6 +256,23 @@
   EXPECT_LE(read.load(), static_cast<std::int64_t>(signal.size()) * 21 / 20);
   ASSERT_TRUE(engine.compute(source, starts, two, b));
   EXPECT_EQ(a, b);
+
+  // A consumer gets every frame once, each lane one run of consecutive frames in order.
+  for (const int threads : {1, 2}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const DeliveredFrames got = deliver(engine, source, starts, threads);
+    EXPECT_TRUE(got.finished);
+    EXPECT_EQ(got.indices.size(), static_cast<std::size_t>(threads));
+    std::vector<int> times(starts.size(), 0);
+    for (const std::vector<std::size_t>& lane : got.indices) {
+      EXPECT_FALSE(lane.empty());
+      for (std::size_t i = 0; i < lane.size(); ++i) {
+        ++times[lane[i]];
+        if (i > 0) EXPECT_EQ(lane[i], lane[i - 1] + 1);
+      }
+    }
+    EXPECT_EQ(times, std::vector<int>(starts.size(), 1));
+  }
   EXPECT_EQ(engine.lanes_for(3, 2), 1);  // too little work to share
 }
 
@@ -245,6 +299,20 @@
       },
       during.get_token()));
   EXPECT_LT(frames.load(), static_cast<int>(starts.size()) / 2);
+
+  // On one lane, the frames taken before the stop are the first ones, with none left out.
+  std::stop_source on_one_lane;
+  std::vector<std::size_t> taken;
+  EXPECT_FALSE(engine.for_each_frame(
+      dsp::samples_of(signal), starts, 1,
+      [&](int, std::size_t index, auto) {
+        taken.push_back(index);
+        if (taken.size() == 10) on_one_lane.request_stop();
+      },
+      on_one_lane.get_token()));
+  EXPECT_GE(taken.size(), 10u);
+  EXPECT_LT(taken.size(), starts.size() / 2);
+  for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], i);
 }
 
 TEST(ShortTimeSpectrum, Errors) {
@@ -275,6 +343,24 @@
   FramePowerOptions two;
   two.threads = 2;
   EXPECT_THROW(engine.compute(failing, starts, two, power), Travine::TypeError);
+
+  // So does an error of the consumer, and the engine computes again afterwards.
+  for (const int threads : {1, 2}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    std::atomic<std::size_t> taken{0};
+    EXPECT_THROW(engine.for_each_frame(
+                     dsp::samples_of(long_signal), starts, threads,
+                     [&](int, std::size_t index, auto) {
+                       ++taken;
+                       if (index == 5) throw Travine::StateError("no room here");
+                     }),
+                 Travine::StateError);
+    EXPECT_LT(taken.load(), starts.size());
+    if (threads == 1) {
+      EXPECT_EQ(taken.load(), 6u);  // frames 0 … 5
+    }
+    EXPECT_TRUE(deliver(engine, dsp::samples_of(long_signal), starts, threads).finished);
+  }
 }
 
 TEST(ShortTimeSpectrum, SpectrogramOfAWholeSource) {
